The two pixel-doubling converters, render_16_to_16_x2 and render_rgb_to_16_x2, misplace their output when a destination row holds an odd number of 16-bit pixels. With a stride of 202 bytes, which is 101 pixels, they step only 100 pixels per row, so the picture shears and its lines start in the wrong rows. Converter strides are meant to be rounded down to whole pixels, not to pairs of pixels. Both converters should follow the destination's real row length. dx and dy must keep counting pairs and double rows, and strides that are multiples of four bytes must give the same output as today.

Both doubling converters hand their arguments to walk_doubled, which takes the destination pitch as twice the number of 32-bit units in dstride. That treats a destination row as a sequence of pixel pairs, so an odd last pixel is dropped from the pitch. The contract for converters says that a stride is rounded down to whole pixels, and a pixel of these destinations has two bytes. A 16-bit image with an odd number of pixels per row is perfectly valid, yet these two converters cannot address it correctly.

The rounding probably comes from the units of dx and dy. In these two converters dx counts pairs of pixels and dy counts double rows, so it is tempting to measure the whole destination in pairs. The origin of the rectangle may be counted that way, because every source pixel becomes a block of 2 x 2. The row length may not, because the pitch describes the buffer and not the rectangle.

Take dstride = 202, dx = 0, dy = 1 and a source rectangle of 2 x 2 pixels. At present the pitch is 2 * 50 = 100 pixels, and the rectangle starts at 2 * (100 * 1 + 0) = 200. In a buffer whose rows hold 101 pixels, pixel 200 is row 1, column 99, although the rectangle belongs at row 2, column 0. The four output lines start at pixels 200, 300, 400 and 500, so each one slips a further column to the left. With the pitch taken in 16-bit pixels, it is 101, the start is 2 * 101 = 202, and the lines start at 202, 303, 404 and 505. Those are column 0 of rows 2 to 5.

A smaller case shows damage even at the origin. With dstride = 6, a row has three pixels, and w = 1, h = 2, dx = dy = 0 should fill columns 0 and 1 of four rows. At present the pitch is 2, so pixels 0 to 7 are written without a gap, which overwrites the third column of the first two rows and never reaches the fourth row. With a pitch of 3 the written pixels are 0, 1, 3, 4, 6, 7, 9 and 10, and pixels 2, 5, 8 and 11 keep their contents.

The smallest repair would be to call the generic walk with 2 * dx and 2 * dy and a 16-bit destination type, since that already takes the pitch in 16-bit pixels. I decide against it because the doubling would then happen in int32_t before anything checks whether the rectangle is empty. A call with w or h below 1 must write nothing whatever its coordinates are, and it should not depend on 2 * dx fitting in 32 bits. I prefer to multiply in ptrdiff_t, after the emptiness check.

The other obvious place is walk_doubled itself, but its loss of the odd remainder is documented there as its own rule, and it is a shared helper. I do not want to change that rule for whoever else may use it. So I put a local walk_pairs beside the converters that need the different rule. It is a template on the source pixel, because one converter reads 16-bit pixels and the other reads 32-bit words, while the destination is 16-bit in both.

I keep the start offset in a small constexpr function, pair_start, separate from the kernel call. This is the formula that mixes two units: dx and dy count pairs and double rows, while the pitch counts single pixels. As a constexpr it can be checked at compile time, so a later return to pair-based rounding stops the build. The checks cover an odd row, an even row, and an odd row with both coordinates nonzero, where 2 * (101 * 2 + 3) gives 410.

For a stride that is a multiple of four bytes, nothing moves. With dstride = 200 both calculations give a pitch of 100 pixels, and the start formula is the same, so the kernel receives identical arguments. A stride with one spare byte beyond a multiple of four also keeps its pitch. Only a remainder of two or three bytes makes the pitch one pixel longer: 203 bytes are 101 pixels, where they counted as 100 before.

The longer pitch means that later lines end further into the buffer than they do today. That is where the pixels really are, so a caller that checks the rectangle against the true stride is safe. The converters themselves check nothing, and image_render is the one responsible for handing over only existing pixels. It still has to be confirmed that any caller of the doubling converters counts the destination's rows by its real stride and not by the rounded one.

The kernels need no change. They take the pitch of single destination rows, write both rows of each block themselves, and ask for no alignment beyond 16 bits. That last point matters, because with an odd pitch every second row starts off a 32-bit boundary. The source side also stays as it is: its start and pitch still come from source_start and pitch_of for the source pixel type.

A runtime test should run both converters into a sentinel-filled buffer with dstride = 6 and compare every pixel, including the untouched third column. A second case with a nonzero dx and dy and an odd row length should pin the start, and one with a stride divisible by four should confirm the present output. Calls with w or h equal to 0 should leave the buffer alone. The comment above the first converter names walk_doubled and must be corrected along with the call.

@@ -2,7 +2,38 @@
 // The converters that leave a rectangle the way it stands.
 #include "render.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "walk.h"
+
+namespace {
+
+// Where a doubled rectangle starts in a 16-bit destination, in pixels from its pixel (0, 0). dx counts pairs of pixels
+// and dy double rows, but the pitch counts single pixels: a row may hold an odd number of them.
+constexpr ptrdiff_t pair_start(int32_t dstride, int32_t dx, int32_t dy)
+{
+    return 2 * (pitch_of<uint16_t>(dstride) * dy + dx);
+}
+
+static_assert(pair_start(202, 0, 1) == 202, "a row of 101 pixels keeps its last one");
+static_assert(pair_start(200, 0, 1) == 200, "a row of 100 pixels is 50 pairs");
+static_assert(pair_start(202, 3, 2) == 410, "dx counts pairs, dy double rows");
+
+// Every source pixel as a block of 2 x 2 16-bit pixels, like walk_doubled, except that the destination stride is
+// rounded down to whole pixels and not to whole pairs. With an odd pitch every second row starts off a 32-bit
+// boundary, which the doubling kernels allow.
+template <typename Src> int32_t walk_pairs(const Call &call, Kernel<Src, uint16_t> kernel)
+{
+    if (call_is_empty(call))
+        return 0;
+    uint16_t *dst = static_cast<uint16_t *>(call.dst) + pair_start(call.dstride, call.dx, call.dy);
+    kernel(source_start<Src>(call), pitch_of<Src>(call.sstride), dst, pitch_of<uint16_t>(call.dstride), call.w,
+           call.h);
+    return 0;
+}
+
+} // namespace
 
 // The whole rectangle goes to one libxc call, told how many pixels of padding follow each row: a
 // source stride of 640 bytes with w = 100 gives 160 - 100 = 60.
@@ -88,13 +119,16 @@
     return walk<uint32_t, uint32_t>({fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride}, kernels->rgb_to_alpha4);
 }
 
-// dx and dy count pairs of pixels and double rows here, not single pixels (walk_doubled).
+// dx and dy count pairs of pixels and double rows here, not single pixels (walk_pairs). The destination stride is
+// still one of single pixels: 202 bytes are 101 of them.
 RENDER_CONVERTER(render_16_to_16_x2)
 {
-    return walk_doubled<uint16_t>({fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride}, kernels->double_16);
+    return walk_pairs<uint16_t>({fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride}, kernels->double_16);
 }
 
+// Counts in the destination as render_16_to_16_x2 does. The source is read in 32-bit words, and its stride is rounded
+// down to whole words.
 RENDER_CONVERTER(render_rgb_to_16_x2)
 {
-    return walk_doubled<uint32_t>({fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride}, kernels->double_rgb_to_16);
+    return walk_pairs<uint32_t>({fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride}, kernels->double_rgb_to_16);
 }
